In the hardware profile tests, run_program carries its own copy of the steps by which load puts an assembled image into the machine. The two can drift apart when that setup changes. Have those steps stand in one place that both use, with every test behaving as it does today.

run_program assembles its body, then calls fake_reset_all, sets vm.profile, copies the image into vm.flash, sets vm.gamesize, calls resetcpu and returns run_to_exit(). Much further down, load performs the same sequence and differs only in that it takes an image already assembled, also sets vm.rc_hz and does not run the program. If the setup ever needs one more field before resetcpu, someone has to remember both functions, and a miss would leave some tests running on a machine prepared differently from the others.

The general version already exists, so run_program only has to call load with the assembled image and the profile. It cannot do that while load is defined after it, so load moves up to sit just before run_program. A forward declaration would also compile, but it would repeat the signature and have to carry the default for rc_hz, while the helper stayed far from its first user. Merging the two functions behind a run-or-not flag would be worse, because callers of load rely on getting control back before anything executes.

The one new effect on the run_program path is the assignment to vm.rc_hz, which takes the default 0. fake_reset_all zeroes the machine, so the field is already 0 at that point. For an image of 1152 bytes and Profile::Hardware, the present run_program reaches resetcpu with vm.gamesize 1152, the hardware profile and vm.rc_hz 0, and through load it arrives with the same values. A call to load with rc_hz 600000 still stores 600000 before resetcpu, since its body does not change.

Order matters in two respects, and both hold. The image is still assembled before fake_reset_all, because it is an argument to load, and the profile and RC rate are still set before resetcpu. No new test is needed: the existing tests that go through either helper already pin the outcome. A test that must fix host state between fake_reset_all and resetcpu cannot use load as it is, so I leave any such setup alone.

@@ -76,13 +76,18 @@
     return vm.pc == 0 && ticks < tick_limit;
 }
 
-bool run_program(const std::string& body, Profile p) {
-    const std::vector<uint8_t> image = assemble(body);
+// Loads a program for a machine of this profile and RC rate, without running it.
+void load(const std::vector<uint8_t>& image, Profile p, int32_t rc_hz = 0) {
     fake_reset_all();
     vm.profile = p;
+    vm.rc_hz = rc_hz;
     std::copy(image.begin(), image.end(), vm.flash);
     vm.gamesize = static_cast<int32_t>(image.size());
     resetcpu();
+}
+
+bool run_program(const std::string& body, Profile p) {
+    load(assemble(body), p);
     return run_to_exit();
 }
 
@@ -346,16 +351,6 @@
 
 // ---- The cycle rate ------------------------------------------------------------------------
 
-// Loads a program for a machine of this profile and RC rate, without running it.
-void load(const std::vector<uint8_t>& image, Profile p, int32_t rc_hz = 0) {
-    fake_reset_all();
-    vm.profile = p;
-    vm.rc_hz = rc_hz;
-    std::copy(image.begin(), image.end(), vm.flash);
-    vm.gamesize = static_cast<int32_t>(image.size());
-    resetcpu();
-}
-
 // Counts 13-cycle rounds from one base-timer interrupt to the next into $40-$42 (high first).
 // The round adds with carry so that it costs the same every time.
 const char* const RATE = R"(
